The mouse-driven class selection test checks that locking a choice writes the class's spells to the settings file, and then it ends. It does not check that the program can use that file later. A player expects the locked spells to come back at the next launch, so the test should also start the program again on the saved settings and check that the class opens with those spells.

The mouse test ends with a check on the file: it parses `journey.settings()`, requires an object and compares `saved["spells"]["3"]` with `{0, 3, 4, 5}`. That proves the lock writes something of the right shape, but the player only benefits when the next run reads it. If the program saved the spells correctly and then misread its own file at the next startup, this test would still pass.

The cheapest place to cover the reading side is the end of this same test, because the file there was written by the program itself. A separate test with hand-written settings would be shorter, but it would only prove that the program accepts JSON written by the test's author. So I take `saved`, which is already parsed, and feed it to a second run. The only value I set is `preferredClass`, to 3, so that the selection opens directly on the class that was locked. I don't know whether the lock changes the preferred class as well, and the new check should not depend on that. The spells stay exactly as the program wrote them.

The order of the steps matters. Unless `stopProgram` is called, `ProgramJourney` ends a running program only when it starts the next one or is destroyed, so a settings file written before that moment could still be overwritten by the old process. The fixture therefore gets `playAgain`, which calls `journey.stopProgram()` before handing over to `play`. With its default patience of zero, `stopProgram` kills a program that is still running. That is harmless here, since `saved` is read before the kill and the file is written again from it. The second run also replaces the scripted server, so the `server` reference must not be used after that point, and the new lines do not use it.

With the present lines, a file holding `"3": [0,3,4,5]` satisfies the last check and the test is over. With the new lines, the same content goes back to disk with `"preferredClass": 3`. The second server then opens a selection with `HC{"talents":0,"seconds":40}` and expects `PV{"appearance":"classique","class":3,"spells":[0,3,4,5],"talents":[]}`. That is the line the test already holds in `spellIn`, so I reuse it. A program that ignored the saved spells would probably send `"spells":[0,1,2,3]` instead, and the script would then fail.

The second script has no ban phase and needs no clicks, so it adds no dependence on window coordinates. After the `PV` line it sends `ZP` and expects `ZQ`, which shows that the program is still answering once the selection is open. The result is checked with `EXPECT_TRUE` and prints the report on failure. The comment above the test should mention the second run, because it describes what the test goes through.

@@ -46,6 +46,13 @@
         const int status = server.wait(3 * ProgramJourney::kPatience);
         report = journey.report();
         return status == 0;
+    }
+
+    // Plays another script against a new run of the program. The previous run is
+    // ended first: it can no longer write over the settings the new one reads.
+    bool playAgain(const std::string& script, const std::string& settings, std::string& report) {
+        journey.stopProgram();
+        return play(script, settings, report);
     }
 
     // First member: the screen exists before the fixture starts anything on it.
@@ -139,7 +146,8 @@
 // rows of the spell list, the main button. Each click waits for the exact line
 // the click before it sends; the click after the ban also waits for the answer
 // to the keepalive sent after the line that ends the ban phase, which changes
-// what ">" and the main button do.
+// what ">" and the main button do. A second run of the program then reads the
+// saved settings and opens the class with the spells that were locked.
 TEST_F(ClassSelectionProgram, MouseBansThenChoosesAClassAndFourSpellsAndLocks) {
     const std::string shownClass1 = R"(PV{"appearance":"classique","class":1,"spells":[0,1,2,3],"talents":[]})";
     const std::string shownClass2 = R"(PV{"appearance":"classique","class":2,"spells":[0,1,2,3],"talents":[]})";
@@ -192,6 +200,20 @@
     const auto saved = nlohmann::json::parse(journey.settings(), nullptr, false);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["spells"]["3"], nlohmann::json({0, 3, 4, 5})) << saved.dump();
+
+    // The next run finds them again. The class is made the preferred one so that
+    // the selection opens on it; the spells stay as the program wrote them.
+    nlohmann::json nextSettings = saved;
+    nextSettings["preferredClass"] = 3;
+    const std::string nextScript = "expect HGbob;pw;v8\n"
+                                   R"(send HC{"talents":0,"seconds":40})" "\n"
+                                   "expect " + spellIn + "\n"
+                                   "send ZP\n"
+                                   "expect ZQ\n"
+                                   "close\n";
+    std::string report;
+    EXPECT_TRUE(playAgain(nextScript, nextSettings.dump(), report))
+        << "the next run never showed the locked spells\n" << report;
 }
 
 } // namespace
